The race command is too weak to judge a change to document loading. It prints only medians, so noise looks like a result, and it has no way to set one build against another. It also drops the time and memory figures that each load reports, and it records a time even when wc never ran.

Please have race show the spread of its figures, include the load's own time and memory, and optionally race a second build of this program on the same file. A failed or cut-short process should stop the race with a message, a cold file should not distort the first measured run, and a run count that is not positive should get the usage text. The existing summary line must stay.

I start from what `Race` does today. In each run it starts `wc -l` on the file, waits for it, then starts this program's own `load` on the same file, and it collects three times: `wc`, `ready` and `whole`. At the end it prints one line with the three medians. That answers one question, namely how loading compares with counting lines. It does not answer the question a developer has after touching the loading code, which is whether the new build is better than the old one.

The first gap is the spread. Suppose three runs give ready times of 10, 30 and 12 ms. The present lines print `ready_ms 12.00`, which is also what 12, 12 and 12 would give. With the spread, the first case prints `ready_ms min 10.00 median 12.00 max 30.00`, and the reader knows to distrust the machine or to raise RUNS.

The second gap is that nobody can race two builds. Running the command once per build puts minutes and a different machine state between the two sets of numbers. Running both builds within the same round is the whole point of racing in turns, so an optional third argument with the path of another build fits the design that is already there. I call it OTHER in the usage text.

The third gap is wasted information. The read loop in `Race` uses the child's output only as a signal that the document is ready, and the bytes are overwritten in `buffer`. Yet those bytes are the figures of the load, and the header comment says they exist so that memory can be set against size. I keep the output in a string and pick out `load_ms`, `peak_rss_kib` and `settled_rss_kib` by name. Finding them by name rather than by position means that another build may print additional pairs without breaking the race.

The failure handling is the part I consider actually wrong. `Spawn` returns -1 when `posix_spawn` fails, but `Race` never looks at the pid. If `/usr/bin/wc` does not exist, the write end of the pipe is closed, `read` returns 0 at once, `waitpid` is called with -1 and finds no child, and the time of a failed start goes into `wc` as if it were a measurement. The exit status is fetched and ignored too. On the load side a process without output makes `Race` return 1, but `Race` itself says nothing about why.

I therefore move the life of one process into `RunToEnd`, which both kinds of contestant share. It times the first output and the end just as the present loop does, with the end taken after `waitpid`. Then it rejects a process that ended by a signal, one with a nonzero exit code and one without output, each with a message naming the program and its first argument. `Spawn` reports its own two failures, for the pipe and for the start, and on a failed start it now closes the read end, so the caller has nothing to clean up. `posix_spawn` returns its error code instead of setting `errno`, so that message uses the returned value, while the one for `pipe` uses `errno`.

One failure is not visible in the exit code. A load prints `cut_short 1` when reading stopped for want of memory, and `Load` probably still ends with code 0 in that case. Its time would look excellent, because only part of the document was read. `RunLoad` checks that figure and stops the race, since averaging in a shorter document would reward the build that gave up.

Once minimum and maximum are printed, the state of the page cache matters. In the present loop the first `wc` may have to fetch the file from disk, and a median over several runs hides that, but a maximum would show it every time. With RUNS of 1 even the median is that cold run. I add one round ahead of the counted ones, numbered -1, whose figures are dropped. It goes through the same checks, so a wrong path or an unsuitable OTHER also fails before any counted round.

With two loaders the order within a round could favour one of them, as the one straight after `wc` always has a different predecessor. The starting loader therefore changes from round to round through `(run + 1) % loaders.size()`. With a single loader this is always 0, so the sequence stays `wc`, then load, as now.

For the comparison itself I print the spread of the per-round difference in ready time, this build minus the other. Paired differences cancel the noise that both loads of a round share. If this build takes 10, 30 and 12 ms and the other 11, 31 and 13 ms, the two ranges overlap almost entirely, but the difference prints as `min -1.00 median -1.00 max -1.00`, which is a clear answer. I prefer a difference to a ratio because it is in milliseconds like the rest and cannot divide by a tiny value.

I considered a separate command for comparing builds and decided against it. It would need the same spawning, timing and checking, and `wc` remains useful as a reference that neither build influences. I also considered adding `touch` as a contestant, but it writes fresh memory of the file's full size, which would make a race on a very large file heavier for everyone who runs it today.

Compatibility mostly concerns the output. The first line keeps its format and its meaning, medians of `wc`, ready and whole for this build, and the new lines follow it. Each of them has `min` right after the name, so a script that looks for `ready_ms` followed by a number still matches only the summary. A script that expects exactly one line would notice the additional ones. The four-argument call still works, and the run takes one more round than before.

The run count needs care as well. `std::atoi` gives 0 for `0` or for a word, and the present code then skips the loop and has `Median` read `values[0]` of an empty vector. In `main` I accept the race only when the count is above zero. Otherwise control falls through to the usage message and `return 2`, as for any other bad command line. The usage text and the header comment both have to mention OTHER.

For checking, a race with this same binary as OTHER should print the summary, the spreads, the `other_` spreads and a difference that scatters around zero. A race on a missing file should return 1 with a message, a nonexistent OTHER should report that it cannot be started, and a count of 0 should give the usage text and 2. Every printed minimum must be at most its median, and every median at most its maximum. The times themselves are not something a test should pin down.

@@ -14,14 +14,24 @@
 //   bench_viewer_load touch FILE                takes and writes fresh memory of
 //                                               FILE's size: the floor that the
 //                                               kernel's page clearing sets
-//   bench_viewer_load race FILE RUNS            runs `wc -l FILE` and `load FILE`
+//   bench_viewer_load race FILE RUNS [OTHER]    runs `wc -l FILE` and `load FILE`
 //                                               as processes, in turns, RUNS
 //                                               times, and prints the medians
+//                                               and the spread; with OTHER, the
+//                                               path of another build of this
+//                                               program, its `load FILE` too
 //
 // "load" prints one line of figures: lines, bytes, the time ReadDocument took,
 // the peak resident memory of the process before and after and what it holds
 // once the document is read, so that the
 // memory a shown document costs can be set against its size and line count.
+//
+// "race" prints the medians of wc and of this build on its first line, then
+// a line "NAME min A median B max C" for each figure: the times taken from
+// outside (wc_ms, ready_ms, whole_ms) and those each load reports itself. The
+// figures of OTHER follow with "other_" before their names, and last the
+// difference of the ready times within a round (below zero: this build is the
+// faster one). A process that fails or a document cut short ends the race.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,11 +39,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,70 +215,175 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Finds the figure called `name` in a line of "name value" pairs, as "load"
+// prints it; false when it is not there.
+bool FigureOf(const std::string& line, const char* name, double& value) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+        if (word == name) return bool(in >> value);
+    return false;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Starts argv with its standard output on a pipe; returns the pid.
+void PrintSpread(const std::string& name, const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s min %.2f median %.2f max %.2f\n", name.c_str(), *ends.first, Median(values), *ends.second);
+}
+
+// Starts argv with its standard output on a pipe; returns the pid, or -1 with
+// the reason on stderr and no pipe left open.
 pid_t Spawn(char* const argv[], int& outFd) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "cannot open a pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        ::close(fds[0]);
+        return -1;
+    }
     outFd = fds[0];
     return pid;
+}
+
+// One process of a race, timed from its start.
+struct TProcessRun {
+    double ReadyMs = 0;  // until its first output
+    double WholeMs = 0;  // until it has ended
+    std::string Output;  // all it wrote to its standard output
+};
+
+// Runs argv (a program and at least one argument) to its end. False, with the
+// reason on stderr, when it cannot be started, fails or ends without output.
+bool RunToEnd(char* const argv[], TProcessRun& run) {
+    int out = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Spawn(argv, out);
+    if (pid < 0) return false;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) {
+        if (run.Output.empty()) run.ReadyMs = MsSince(start);
+        run.Output.append(buffer, std::size_t(n));
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    run.WholeMs = MsSince(start);
+    ::close(out);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s %s: ended by signal %d\n", argv[0], argv[1], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s: exit code %d\n", argv[0], argv[1], WEXITSTATUS(status));
+        return false;
+    }
+    if (run.Output.empty()) {
+        std::fprintf(stderr, "%s %s: no output\n", argv[0], argv[1]);
+        return false;
+    }
+    return true;
+}
+
+// What a race gathers from the line that "load" prints.
+constexpr const char* LoadFigures[] = {"load_ms", "peak_rss_kib", "settled_rss_kib"};
+
+// A build of this program in a race, with its figures, one a counted round.
+struct TLoader {
+    std::string Program;
+    std::vector<double> ReadyMs, WholeMs;
+    std::vector<double> Figures[std::size(LoadFigures)];
+};
+
+// Has the loader's build load the file once; the figures are kept when the
+// round counts. False, with the reason on stderr, when the load is no good.
+bool RunLoad(TLoader& loader, std::string& file, bool counts) {
+    char load[] = "load";
+    char* argv[] = {loader.Program.data(), load, file.data(), nullptr};
+    TProcessRun run;
+    if (!RunToEnd(argv, run)) return false;
+    double cutShort = 0;
+    double figures[std::size(LoadFigures)] = {};
+    bool complete = FigureOf(run.Output, "cut_short", cutShort);
+    for (std::size_t i = 0; i < std::size(LoadFigures); ++i)
+        complete = FigureOf(run.Output, LoadFigures[i], figures[i]) && complete;
+    if (!complete) {
+        std::fprintf(stderr, "%s load: figures missing in its output\n", argv[0]);
+        return false;
+    }
+    if (cutShort != 0) {
+        std::fprintf(stderr, "%s load: document cut short for want of memory\n", argv[0]);
+        return false;
+    }
+    if (!counts) return true;
+    loader.ReadyMs.push_back(run.ReadyMs);
+    loader.WholeMs.push_back(run.WholeMs);
+    for (std::size_t i = 0; i < std::size(LoadFigures); ++i) loader.Figures[i].push_back(figures[i]);
+    return true;
+}
+
+void PrintLoader(const TLoader& loader, const std::string& prefix) {
+    PrintSpread(prefix + "ready_ms", loader.ReadyMs);
+    PrintSpread(prefix + "whole_ms", loader.WholeMs);
+    for (std::size_t i = 0; i < std::size(LoadFigures); ++i) PrintSpread(prefix + LoadFigures[i], loader.Figures[i]);
 }
 
 // Side by side, in turns: `wc -l` as a whole process, and a process that
 // loads the document, timed until it reports the document ready (what a user
 // waits for) and until it has ended (with the tearing down of its memory).
-int Race(const char* self, const char* path, int runs) {
-    std::vector<double> wc, ready, whole;
+// `other` is a second build to load the document with, or nullptr.
+int Race(const char* self, const char* path, int runs, const char* other) {
     char wcPath[] = "/usr/bin/wc";
     char wcFlag[] = "-l";
-    char load[] = "load";
-    std::string selfPath = self, file = path;
-    for (int run = 0; run < runs; ++run) {
-        int out = -1;
-        char* wcArgv[] = {wcPath, wcFlag, file.data(), nullptr};
-        auto start = std::chrono::steady_clock::now();
-        pid_t pid = Spawn(wcArgv, out);
-        char buffer[512];
-        while (::read(out, buffer, sizeof buffer) > 0) {}
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        wc.push_back(MsSince(start));
-        ::close(out);
-
-        char* loadArgv[] = {selfPath.data(), load, file.data(), nullptr};
-        start = std::chrono::steady_clock::now();
-        pid = Spawn(loadArgv, out);
-        bool seen = false;
-        for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;)
-            if (!seen) {
-                ready.push_back(MsSince(start));
-                seen = true;
-            }
-        ::waitpid(pid, &status, 0);
-        whole.push_back(MsSince(start));
-        ::close(out);
-        if (!seen) return 1;
-    }
-    std::printf("wc_ms %.2f ready_ms %.2f whole_ms %.2f\n", Median(wc), Median(ready), Median(whole));
+    std::string file = path;
+    char* wcArgv[] = {wcPath, wcFlag, file.data(), nullptr};
+    std::vector<double> wc;
+    std::vector<TLoader> loaders(other ? 2 : 1);
+    loaders[0].Program = self;
+    if (other) loaders[1].Program = other;
+    // Round -1 does not count: it brings the file into the page cache.
+    for (int run = -1; run < runs; ++run) {
+        const bool counts = run >= 0;
+        TProcessRun wcRun;
+        if (!RunToEnd(wcArgv, wcRun)) return 1;
+        if (counts) wc.push_back(wcRun.WholeMs);
+        // Two builds take turns at being the first after wc.
+        const std::size_t first = std::size_t(run + 1) % loaders.size();
+        for (std::size_t i = 0; i < loaders.size(); ++i)
+            if (!RunLoad(loaders[(first + i) % loaders.size()], file, counts)) return 1;
+    }
+    const TLoader& own = loaders[0];
+    std::printf("wc_ms %.2f ready_ms %.2f whole_ms %.2f\n", Median(wc), Median(own.ReadyMs), Median(own.WholeMs));
+    PrintSpread("wc_ms", wc);
+    PrintLoader(own, "");
+    if (other) {
+        PrintLoader(loaders[1], "other_");
+        std::vector<double> difference;
+        for (std::size_t i = 0; i < own.ReadyMs.size(); ++i)
+            difference.push_back(own.ReadyMs[i] - loaders[1].ReadyMs[i]);
+        PrintSpread("ready_minus_other_ms", difference);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "race") == 0) return Race(argv[0], argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "race") == 0 && std::atoi(argv[3]) > 0)
+        return Race(argv[0], argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], std::atol(argv[3]), argc == 5 ? std::atoi(argv[4]) : 15, argc == 5);
     if (argc == 4 && std::strcmp(argv[1], "generate-dos") == 0) return GenerateDos(argv[2], std::atol(argv[3]));
@@ -275,7 +392,7 @@
     std::fprintf(
         stderr,
         "usage: %s generate FILE MEGABYTES [WORDS] | generate-dos FILE MEGABYTES | load FILE | touch FILE | race FILE "
-        "RUNS\n",
+        "RUNS [OTHER]\n",
         argv[0]);
     return 2;
 }
